The window copies four texts into its boxes after every control event, yet several size model tests read only some of them afterwards. A step that damaged the original size, or a unit change that rewrote the count, could pass unseen. Tighten the tests for steps, unit changes, fixed, stored and custom sizes and opening another file so that they pin down all four boxes together. Also cover the unit bar reporting a position the model already holds, and one continuous window session from start-up to a second file, including the byte counts for the split.

TSizeModel exists to feed four disabled boxes: OldSizeText, SizeFilesText, UnitsText and NumPartsText. The window makes one call per control event and then copies all four. A test that reads two of them after an event therefore describes only half of what the user gets, and the other half can be wrong without any failure.

The test for clamping steps shows this best. After StepDown it checks that PartSize is 0 and that the part-size and count texts are "0", and after each StepUp it checks the same pair of texts. It never looks at OldSizeText or UnitsText. Step clamps against the original size, so mixing up the two sizes is a plausible mistake in exactly this place.

Take the 200 KiB file with a custom size of 100 as an example. Suppose Step wrote the clamped part size into both size texts. After StepDown the boxes would read "0", "0", "Kb" and "0", and the present checks would all pass. With the whole set compared, the expected value is "200", "0", "Kb" and "0", so the first box gives the mistake away at once.

Other tests have the same kind of hole. The run of unit changes without a focus entry checks the divisor, three texts and PartCount, but not the count text, although a unit change is documented as leaving that text alone. The return to Kb after four steps reads only the part-size text. When another file is opened, nothing is read between the custom size and the arrival of the 10 MiB file.

I could add the missing EXPECT_EQ lines one by one, but that makes each test longer and makes it just as easy to forget a box next time. I prefer a small value type, TBoxes, with a function Boxes that takes all four texts from a model. One comparison then covers the whole display, and leaving a box out is no longer possible by accident.

A helper that runs four expectations itself would also work, but a failure would then be reported at a line inside the helper and not at the event that went wrong. Comparing two values with EXPECT_EQ keeps the report at the calling line. For that to be readable, gtest needs a PrintTo for the type, because otherwise it would probably dump the bytes of the struct. PrintTo writes to a std::ostream, so I include the ostream header.

The second gap concerns the unit bar. FixedSize and ApplyStored move the unit themselves, after which the window sets ScrollBar2 to UnitPosition(), and this may send a UnitChanged for the position the model already holds. The header promises that such a call changes nothing. The tests for the fixed size and the stored unit stop before that call, so I add it to both and compare the boxes before and after it.

For the fixed size I leave the JobSizes checks after the repeated position. They still catch a wrong result of FixedSize, because a repeat that does nothing cannot repair it, and they now also catch a second conversion. A 650 Mb part scaled once more would show up both in the part-size box and in the byte count.

The third gap is continuity. Most tests start from a fresh model and exercise one kind of event, whereas the window keeps one model for its whole life. I want one table-driven run in which every event starts from the state the previous one left. It begins with a stored size of 1.38 Mb and no file, opens a 10 MiB file, and then goes through fixed sizes, steps, unit moves, a custom size and a larger file.

The values in that run follow from simple arithmetic. The fixed size of 650 exceeds the file and stays, giving one part. A step up then clamps it to 10. A step down gives 10 - 0.125 = 9.875 Mb, which is shown as "9.88" and needs two parts. Moving to Kb must show "10112", which is 9.875 * 1024. If the rounded text were read back instead, 9.88 * 1024 would give 10117.12.

The move to Gb is the case where text and value differ most. A part of 2500 Kb is about 0.0024 Gb, so its box shows "0", while the 10 MiB file shows "0.01". The count text must remain "5", since a unit change does not touch it, and the split must still receive 2500 KiB. The following moves to Mb and to bytes show "2.44" and "2560000", which proves that the value survived its display as zero.

I carry the expected total and part bytes in the same table, because the boxes are rounded and the split job is not. For 1.38 Mb the part is 1447034.88 bytes, rounded to 1447035, and that number holds both before and after the file is opened. The repeated unit position is sent after every event in the run, so a stray conversion is caught in every unit that the run visits.

The decimal separator deserves a little more as well. The present check on the comma model stops at PartSize, so a size text written with a dot would go unnoticed there. I compare its boxes after the stored size is applied, and again after opening a 1500 KiB file, which is 1.4648 Mb. The expected texts are "1,46" and "1,38", and the count is 2 because the file is slightly larger than one part.

None of this weakens an existing check. Where a text comparison goes away, the same text is part of the combined one, and the exact comparisons of PartSize, OriginalSize and the divisor stay beside it. Only the tests change, and the expected values follow from the documented behaviour of the model. I assume that the count text is simply PartCount written out whenever the part size shown is not "0", which is how the header describes it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "splitter/ui/SizeModel.h"
@@ -15,6 +16,36 @@
 const int64_t KiB = 1024;
 const int64_t MiB = 1024 * KiB;
 const int64_t GiB = 1024 * MiB;
+
+// The four disabled boxes, which the window fills from the model after every control event. They
+// are compared as one value, so that a check after an event cannot leave one of them out.
+struct TBoxes {
+  std::string oldSize;
+  std::string sizeFiles;
+  std::string units;
+  std::string numParts;
+};
+
+bool operator==(const TBoxes& a, const TBoxes& b) {
+  return a.oldSize == b.oldSize && a.sizeFiles == b.sizeFiles && a.units == b.units &&
+         a.numParts == b.numParts;
+}
+
+// Used by gtest to show both sides of a failed comparison.
+void PrintTo(const TBoxes& b, std::ostream* os) {
+  *os << "old size '" << b.oldSize << "', part size '" << b.sizeFiles << "', unit '" << b.units
+      << "', count '" << b.numParts << "'";
+}
+
+TBoxes Boxes(const TSizeModel& m) {
+  return {m.OldSizeText(), m.SizeFilesText(), m.UnitsText(), m.NumPartsText()};
+}
+
+// What may follow when the window sets ScrollBar2 to the unit of the model: the bar reports a
+// position that the model already holds, which must change nothing.
+void EchoUnitBar(TSizeModel& m) {
+  m.UnitChanged(m.UnitPosition());
+}
 
 // What the window does for a move of ScrollBar2 from a focus entry.
 void MoveUnitBar(TSizeModel& m, int to) {
@@ -80,16 +111,13 @@
   TSizeModel m;
   m.SetFileSize(3000 * KiB);
   for (int i = 0; i < 4; ++i) StepUp(m);
-  EXPECT_EQ(m.SizeFilesText(), "512");
   // 3000 / 512 = 5.86, so five full parts and a shorter sixth.
-  EXPECT_EQ(m.NumPartsText(), "6");
+  EXPECT_EQ(Boxes(m), (TBoxes{"3000", "512", "Kb", "6"}));
 
   MoveUnitBar(m, 3);
-  EXPECT_EQ(m.UnitsText(), "Mb");
   EXPECT_EQ(m.UnitDivisor(), MiB);
-  EXPECT_EQ(m.SizeFilesText(), "0.5");
-  EXPECT_EQ(m.OldSizeText(), "2.93");  // 3000 / 1024 = 2.9296875
-  EXPECT_EQ(m.NumPartsText(), "6");    // untouched by a unit change
+  // 3000 / 1024 = 2.9296875. The count is untouched by a unit change.
+  EXPECT_EQ(Boxes(m), (TBoxes{"2.93", "0.5", "Mb", "6"}));
 
   MoveUnitBar(m, 2);
   EXPECT_EQ(m.UnitDivisor(), 1024);
@@ -97,7 +125,7 @@
   // The exact comparison shows that the rounded text is not read back: 2.93 * 1024 would give
   // 3000.32. Scaling by 1024 only changes the binary exponent, so the round trip loses nothing.
   EXPECT_EQ(m.OriginalSize(), 3000.0L);
-  EXPECT_EQ(m.SizeFilesText(), "512");
+  EXPECT_EQ(Boxes(m), (TBoxes{"3000", "512", "Kb", "6"}));
 }
 
 TEST(SizeModel, UnitChangesInARowWithoutAFocusEntryKeepTheByteCounts) {
@@ -126,9 +154,8 @@
   for (const auto& s : steps) {
     m.UnitChanged(s.position);
     EXPECT_EQ(m.UnitDivisor(), s.divisor) << s.units;
-    EXPECT_EQ(m.UnitsText(), s.units);
-    EXPECT_EQ(m.OldSizeText(), s.oldSize) << s.units;
-    EXPECT_EQ(m.SizeFilesText(), s.partSize) << s.units;
+    // The count text dates from the last step and stays, even where the part size shows as "0".
+    EXPECT_EQ(Boxes(m), (TBoxes{s.oldSize, s.partSize, s.units, "6144"}));
     EXPECT_EQ(m.JobSizes().total, bytes.total) << s.units;
     EXPECT_EQ(m.JobSizes().part, bytes.part) << s.units;
     EXPECT_EQ(m.PartCount(), 6144) << s.units;
@@ -175,20 +202,24 @@
   TSizeModel m;
   m.SetFileSize(200 * KiB);
   m.CustomSizeAccepted("100");
-  StepDown(m);  // 100 - 128 < 0
-  EXPECT_EQ(m.PartSize(), 0);
-  EXPECT_EQ(m.SizeFilesText(), "0");
-  EXPECT_EQ(m.NumPartsText(), "0");
+  EXPECT_EQ(Boxes(m), (TBoxes{"200", "100", "Kb", "2"}));
+  // 100 - 128 < 0, and the second step down starts at the limit already.
+  for (int i = 0; i < 2; ++i) {
+    StepDown(m);
+    EXPECT_EQ(m.PartSize(), 0);
+    EXPECT_EQ(Boxes(m), (TBoxes{"200", "0", "Kb", "0"}));
+  }
 
   StepUp(m);
-  EXPECT_EQ(m.SizeFilesText(), "128");
   // The step starts again from the clamped 0, not from -28, so it reaches 128, and 200 / 128 =
   // 1.56 gives 2 parts.
-  EXPECT_EQ(m.NumPartsText(), "2");
-  StepUp(m);  // 256 > 200
-  EXPECT_EQ(m.PartSize(), 200);
-  EXPECT_EQ(m.SizeFilesText(), "200");
-  EXPECT_EQ(m.NumPartsText(), "1");
+  EXPECT_EQ(Boxes(m), (TBoxes{"200", "128", "Kb", "2"}));
+  // 256 > 200, and the second step up starts at the limit already.
+  for (int i = 0; i < 2; ++i) {
+    StepUp(m);
+    EXPECT_EQ(m.PartSize(), 200);
+    EXPECT_EQ(Boxes(m), (TBoxes{"200", "200", "Kb", "1"}));
+  }
 }
 
 // Unlike a step or a custom size, a fixed size may exceed the file: 650 stays 650 for a 100 Mb
@@ -217,11 +248,12 @@
     m.SetFileSize(c.fileBytes);
     m.FixedSize(c.mb);
     EXPECT_EQ(m.UnitPosition(), 3);
-    EXPECT_EQ(m.UnitsText(), "Mb");
     EXPECT_EQ(m.UnitDivisor(), MiB);
-    EXPECT_EQ(m.OldSizeText(), c.oldSize);
-    EXPECT_EQ(m.SizeFilesText(), c.sizeFiles);
-    EXPECT_EQ(m.NumPartsText(), c.count) << c.fileBytes;
+    const TBoxes boxes = {c.oldSize, c.sizeFiles, "Mb", c.count};
+    EXPECT_EQ(Boxes(m), boxes) << c.fileBytes;
+    // The byte counts below are read after the echo, so they would show a second conversion too.
+    EchoUnitBar(m);
+    EXPECT_EQ(Boxes(m), boxes) << c.fileBytes << ", echoed";
     EXPECT_EQ(m.JobSizes().part, c.partBytes);
     EXPECT_EQ(m.JobSizes().total, c.fileBytes);
   }
@@ -242,24 +274,30 @@
     EXPECT_EQ(m.PreviousUnitPosition(), 2);
     EXPECT_EQ(m.UnitPosition(), c.position) << c.stored;
     EXPECT_EQ(m.UnitDivisor(), c.divisor) << c.stored;
-    EXPECT_EQ(m.UnitsText(), c.text) << c.stored;
+    const TBoxes boxes = {"0", "0", c.text, "0"};
+    EXPECT_EQ(Boxes(m), boxes) << c.stored;
+    EchoUnitBar(m);
+    EXPECT_EQ(m.UnitPosition(), c.position) << c.stored << ", echoed";
+    EXPECT_EQ(Boxes(m), boxes) << c.stored << ", echoed";
   }
 }
 
 TEST(SizeModel, StoredSizeIsShownAsStoredAndReadWithTheSeparator) {
   TSizeModel m;
   ASSERT_TRUE(m.ApplyStored(3, "1.38"));
-  EXPECT_EQ(m.UnitsText(), "Mb");
-  EXPECT_EQ(m.SizeFilesText(), "1.38");
+  EXPECT_EQ(Boxes(m), (TBoxes{"0", "1.38", "Mb", "0"}));
   // No file is open yet, so the original size is 0 and a clamp to it would have wiped the stored
   // size.
   EXPECT_EQ(m.PartSize(), 1.38L);
   m.SetFileSize(10 * MiB);
-  EXPECT_EQ(m.NumPartsText(), "8");
+  EXPECT_EQ(Boxes(m), (TBoxes{"10", "1.38", "Mb", "8"}));
 
   TSizeModel comma(',');
   ASSERT_TRUE(comma.ApplyStored(3, "1,38"));
   EXPECT_EQ(comma.PartSize(), 1.38L);
+  EXPECT_EQ(Boxes(comma), (TBoxes{"0", "1,38", "Mb", "0"}));
+  comma.SetFileSize(1500 * KiB);  // 1.4648 Mb, a little more than one part
+  EXPECT_EQ(Boxes(comma), (TBoxes{"1,46", "1,38", "Mb", "2"}));
 }
 
 TEST(SizeModel, UnreadableStoredSizeIsIgnored) {
@@ -299,8 +337,7 @@
       EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
     }
     EXPECT_EQ(m.PartSize(), 1000);
-    EXPECT_EQ(m.SizeFilesText(), "1000");
-    EXPECT_EQ(m.NumPartsText(), "3");
+    EXPECT_EQ(Boxes(m), (TBoxes{"3000", "1000", "Kb", "3"})) << "'" << text << "'";
     EXPECT_EQ(m.SaveSizeText(), "1000");
   }
 }
@@ -308,15 +345,16 @@
 TEST(SizeModel, OpeningAnotherFileKeepsPartSizeAndUnit) {
   TSizeModel m;
   m.SetFileSize(3000 * KiB);
-  EXPECT_EQ(m.NumPartsText(), "0");  // no part size yet: the count keeps its text
+  // No part size yet: the count keeps its text.
+  EXPECT_EQ(Boxes(m), (TBoxes{"3000", "0", "Kb", "0"}));
   m.CustomSizeAccepted("1000");
+  EXPECT_EQ(Boxes(m), (TBoxes{"3000", "1000", "Kb", "3"}));
   MoveUnitBar(m, 3);
+  EXPECT_EQ(Boxes(m), (TBoxes{"2.93", "0.98", "Mb", "3"}));
   m.SetFileSize(10 * MiB);
-  EXPECT_EQ(m.UnitsText(), "Mb");
-  EXPECT_EQ(m.OldSizeText(), "10");
-  // 1000 Kb becomes 1000 / 1024 = 0.9766 Mb, and opening the new file leaves that size alone.
-  EXPECT_EQ(m.SizeFilesText(), "0.98");
-  EXPECT_EQ(m.NumPartsText(), "11");  // 10240 Kb / 1000 Kb
+  // 1000 Kb becomes 1000 / 1024 = 0.9766 Mb, and opening the new file leaves that size alone. The
+  // count is that of 10240 Kb / 1000 Kb.
+  EXPECT_EQ(Boxes(m), (TBoxes{"10", "0.98", "Mb", "11"}));
 }
 
 TEST(SizeModel, MissingFileShowsZero) {
@@ -348,6 +386,53 @@
   TSizeModel stored;
   stored.ApplyStored(3, "1.380");
   EXPECT_EQ(stored.SaveSizeText(), "1.38");
+}
+
+// One model through a whole run of the window. Each event starts from what the one before it left
+// and must leave all four boxes and both byte counts right.
+TEST(SizeModel, EveryEventOfASessionLeavesAllFourBoxesRight) {
+  const struct {
+    const char* event;
+    void (*fire)(TSizeModel&);
+    TBoxes boxes;
+    int64_t total;
+    int64_t part;
+  } events[] = {
+      {"stored size", [](TSizeModel& m) { m.ApplyStored(3, "1.38"); },
+       {"0", "1.38", "Mb", "0"}, 0, 1447035},
+      {"open 10 Mb", [](TSizeModel& m) { m.SetFileSize(10 * MiB); },
+       {"10", "1.38", "Mb", "8"}, 10 * MiB, 1447035},
+      {"fixed 650 Mb", [](TSizeModel& m) { m.FixedSize(TSizeModel::kSize650Mb); },
+       {"10", "650", "Mb", "1"}, 10 * MiB, 650 * MiB},
+      // The fixed size may exceed the file, but the first step after it is clamped.
+      {"step up", StepUp, {"10", "10", "Mb", "1"}, 10 * MiB, 10 * MiB},
+      // 10 - 0.125 = 9.875 Mb, which is 10112 Kb; the rounded 9.88 would give 10117.12.
+      {"step down", StepDown, {"10", "9.88", "Mb", "2"}, 10 * MiB, 10112 * KiB},
+      {"unit Kb", [](TSizeModel& m) { MoveUnitBar(m, 2); },
+       {"10240", "10112", "Kb", "2"}, 10 * MiB, 10112 * KiB},
+      {"custom 2500 Kb", [](TSizeModel& m) { m.CustomSizeAccepted("2500"); },
+       {"10240", "2500", "Kb", "5"}, 10 * MiB, 2500 * KiB},
+      // The part size shows as "0" in Gb, yet the moves after it bring it back in full.
+      {"unit Gb", [](TSizeModel& m) { MoveUnitBar(m, 4); },
+       {"0.01", "0", "Gb", "5"}, 10 * MiB, 2500 * KiB},
+      {"unit Mb", [](TSizeModel& m) { MoveUnitBar(m, 3); },
+       {"10", "2.44", "Mb", "5"}, 10 * MiB, 2500 * KiB},
+      {"unit b", [](TSizeModel& m) { MoveUnitBar(m, 1); },
+       {"10485760", "2560000", "b", "5"}, 10 * MiB, 2500 * KiB},
+      {"fixed 230 Mb", [](TSizeModel& m) { m.FixedSize(TSizeModel::kSize230Mb); },
+       {"10", "230", "Mb", "1"}, 10 * MiB, 230 * MiB},
+      {"open 1000 Mb", [](TSizeModel& m) { m.SetFileSize(1000 * MiB); },
+       {"1000", "230", "Mb", "5"}, 1000 * MiB, 230 * MiB},
+  };
+  TSizeModel m;
+  for (const auto& e : events) {
+    e.fire(m);
+    EXPECT_EQ(Boxes(m), e.boxes) << e.event;
+    EchoUnitBar(m);
+    EXPECT_EQ(Boxes(m), e.boxes) << e.event << ", echoed";
+    EXPECT_EQ(m.JobSizes().total, e.total) << e.event;
+    EXPECT_EQ(m.JobSizes().part, e.part) << e.event;
+  }
 }
 
 // The count shown must be the number of parts a split of the same byte counts writes, also for
